Some checks in the control-file fuzzer cannot fail when the code they test is wrong. The numbers of a pointer record and the sequence of a file number are compared with what the store's own decimal conversion returns. The read-back of a written pointer record starts with the expected numbers already in the queue's fields, and it is skipped for negative numbers. The decimal target always passes the full length of its text. We want expected numbers that come from the C library, a read-back that proves the record was read for every record that is written, and texts that are also converted cut short.

The weakness is that several checks take their expected value from the thing they are supposed to judge. In the pointer record case, `parsed` is `store::ParseDecimal(bytes.data(), 10)`, and the flag is compared with `store::ParseDecimal(bytes.data() + 10, 2)`. `ReadFilePtr` very probably reaches the same conversion, so an error in it shows up equally on both sides of the comparison. The sequence check has the same shape, because it sets `SequenceOf` against `ParseDecimal` on the last four characters.

A concrete input is the twelve bytes `000000001234`. The offset field is `0000000012`, so the offset must be 12, and the flag must be 34. Suppose the conversion ignored its length and ran on into the flag. It would give 1234 for the offset in the queue and 1234 again for `parsed`, and the present check would pass. With the expected value taken from `strtoll` over `bytes.substr(0, 10)`, the expected offset is 12 whatever the store does, and the same fault stops the run.

The second weakness is in the read-back. `offset` and `flag` are copied from `nInPtr` and `nInFlag`, the record is written, `ReadFilePtr` is called, and the same two fields are compared with the copies. Nothing changes the fields on purpose in between. For the input `         7 1` they hold 7 and 1 before the second read, so a `ReadFilePtr` that returned 0 without storing anything would pass. I give the fields different numbers first: 0, or 1 where the expected number is itself 0. In this example both become 0, and only a read that really stores the record brings back 7 and 1.

I also set `strInPtr` and `strInFlag` to the formatted text of those other numbers, and after the read I compare them with the two parts of `record`. The first read already requires the texts to equal the file's bytes for any twelve bytes, and the file has just been checked to begin with `record`, so this expectation follows from checks that exist. I use formatted texts and not empty strings so that the fields keep their usual widths before the read.

The third weakness is the condition around the read-back, which requires a non-negative offset and a flag from 0 to 9. A flag of 10 or more needs three characters in the `% 2d` form, so such a record is not twelve characters long and takes the refusal path. The condition therefore only excludes negative numbers. The input `        -5 0` gives offset -5 and flag 0, is written successfully, and is then never read back. An offset beyond `kMaxOffset` becomes -1 and is skipped in the same way. Both have twelve-character records, and the conversion accepts a sign, so they must read back as the same numbers. I drop the condition, so every record that reaches this point is read back.

The decimal target already uses the C library, but it only ever passes `bytes.size()`. The length argument therefore always coincides with the end of the string, where `std::string` keeps a NUL, and a conversion that ignored the length would stop there anyway. I keep the check of the whole text and add the prefixes from 0 bytes up to `kOffsetLength`, as long as they are shorter than the text. For `12345` and a length of 2, the buffer still holds `345` after the cut, and the result must be 12. A conversion that ignored its length would return 12345 and be caught.

I stop at `kOffsetLength` because ten characters is the widest decimal field the store has, and the shorter prefixes cover the widths of the other fields. Checking every prefix of the whole input would make the work grow with the square of its size and slow the fuzzer for little gain. A length of 0 is safe to include, since the conversion gives 0 when there are no digits, as `strtoll` does for an empty text.

All of this needs one reference conversion, so I move the `strtoll` call and its saturation to 32 bits out of `Decimal` into a helper placed ahead of the first check that uses it. The helper takes a `std::string` that has already been cut, so the bound is set by `substr` and not by the code under test. `c_str()` makes `strtoll` stop at the first NUL, which is what the explicit cut at `'\0'` does today. An alternative is to write literal expected values, but arbitrary input leaves no literals to write.

The rule that an offset beyond `kMaxOffset` reads as -1 stays in the pointer check and is applied to the reference value. For `9999999999` the reference saturates at 2147483647, which is above the limit of 999999999, so the expected offset is -1 as before. The comment that limits the read-back to one-digit flags and storable offsets has to change with the condition, and so does the description of input kind 3.

The target's first byte and the layout of the rest keep their meaning, so existing inputs still select the same cases. The inputs worth having as seeds are the ones above: a record whose offset digits run straight into flag digits, one with a negative offset, one with offset and flag both 0, and a decimal text with more than ten digits. I have not run any of them. The new expectations rest on the declared behaviour of `ParseDecimal`, which reads at most `length` bytes.

@@ -4,7 +4,8 @@
 //   1: the content of a pointer file, read, written back and read again;
 //   2: the parts of a record header (type, length, name), formatted and
 //      parsed again;
-//   3: a text for the decimal conversion, checked against the C library.
+//   3: a text for the decimal conversion, whole and cut short, checked
+//      against the C library.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 using quorvel::CFileQueue;
 using quorvel::platform::Disposition;
 namespace store = quorvel::store;
+
+// The C library's reading of `text` up to its first NUL, saturated to 32
+// bits: what the store's own decimal conversion is checked against.
+std::int32_t ReferenceDecimal(const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number > Limits::max()) return Limits::max();
+  if (number < Limits::min()) return Limits::min();
+  return static_cast<std::int32_t>(number);
+}
 
 void FileNumbers(const std::string& bytes) {
   quorvel::fuzz::Store& fixture = quorvel::fuzz::Store::Get();
@@ -45,8 +56,7 @@
       if (store::IsFileNo(expected)) {
         QUORVEL_FUZZ_CHECK(result == 0);
         QUORVEL_FUZZ_CHECK(file_no == expected);
-        QUORVEL_FUZZ_CHECK(store::SequenceOf(file_no) ==
-                           store::ParseDecimal(expected.data() + 8, 4));
+        QUORVEL_FUZZ_CHECK(store::SequenceOf(file_no) == ReferenceDecimal(expected.substr(8)));
       } else {
         QUORVEL_FUZZ_CHECK(result == CFileQueue::kDamaged);
         QUORVEL_FUZZ_CHECK(file_no == store::PlaceholderFileNo(0));
@@ -81,15 +91,15 @@
   QUORVEL_FUZZ_CHECK(quorvel::test::Fields(queue).strInFlag == bytes.substr(10, 2));
   // An offset beyond the largest a record can hold is damage, read as the
   // negative offset that every caller treats as such.
-  const std::int32_t parsed = store::ParseDecimal(bytes.data(), 10);
+  const std::int32_t parsed = ReferenceDecimal(bytes.substr(0, 10));
   QUORVEL_FUZZ_CHECK(quorvel::test::Fields(queue).nInPtr ==
                      (parsed > store::kMaxOffset ? -1 : parsed));
   QUORVEL_FUZZ_CHECK(quorvel::test::Fields(queue).nInFlag ==
-                     store::ParseDecimal(bytes.data() + 10, 2));
+                     ReferenceDecimal(bytes.substr(10, 2)));
 
-  // Written back, the record is the fixed-width form of the numbers; for
-  // every offset the store can hold and every flag of one digit it reads
-  // back as the same numbers.
+  // Written back, the record is the fixed-width form of the numbers; every
+  // record that is written reads back as the same numbers, negative ones
+  // included.
   const std::int32_t offset = quorvel::test::Fields(queue).nInPtr;
   const int flag = quorvel::test::Fields(queue).nInFlag;
   const std::string record = store::FormatOffset(offset) + store::FormatFlag(flag);
@@ -104,12 +114,20 @@
   QUORVEL_FUZZ_CHECK(queue.WriteFilePtr(store::kInSide, quorvel::test::Fields(queue).hInPtr) == 0);
   const std::string written = quorvel::fuzz::ReadBytes(path);
   QUORVEL_FUZZ_CHECK(written.compare(0, record.size(), record) == 0);
-  if (offset >= 0 && offset < 1000000000 && flag >= 0 && flag <= 9) {
-    QUORVEL_FUZZ_CHECK(record.size() == 12);
-    QUORVEL_FUZZ_CHECK(queue.ReadFilePtr(store::kInSide, quorvel::test::Fields(queue).hInPtr) == 0);
-    QUORVEL_FUZZ_CHECK(quorvel::test::Fields(queue).nInPtr == offset &&
-                       quorvel::test::Fields(queue).nInFlag == flag);
-  }
+  QUORVEL_FUZZ_CHECK(record.size() == 12);
+  // The fields still hold the numbers just written: they get others first,
+  // so that only a read that stores the record brings the numbers back.
+  const std::int32_t other_offset = offset == 0 ? 1 : 0;
+  const int other_flag = flag == 0 ? 1 : 0;
+  quorvel::test::Fields(queue).nInPtr = other_offset;
+  quorvel::test::Fields(queue).nInFlag = other_flag;
+  quorvel::test::Fields(queue).strInPtr = store::FormatOffset(other_offset);
+  quorvel::test::Fields(queue).strInFlag = store::FormatFlag(other_flag);
+  QUORVEL_FUZZ_CHECK(queue.ReadFilePtr(store::kInSide, quorvel::test::Fields(queue).hInPtr) == 0);
+  QUORVEL_FUZZ_CHECK(quorvel::test::Fields(queue).nInPtr == offset &&
+                     quorvel::test::Fields(queue).nInFlag == flag);
+  QUORVEL_FUZZ_CHECK(quorvel::test::Fields(queue).strInPtr == record.substr(0, 10) &&
+                     quorvel::test::Fields(queue).strInFlag == record.substr(10, 2));
   queue.CloseFile(quorvel::test::Fields(queue).hInPtr);
 }
 
@@ -135,18 +153,14 @@
 }
 
 void Decimal(const std::string& bytes) {
-  const std::int32_t parsed = store::ParseDecimal(bytes.data(), bytes.size());
-  // The C library's reading of the same text up to its first NUL,
-  // saturated to 32 bits.
-  const std::string text = bytes.substr(0, bytes.find('\0'));
-  long long reference = std::strtoll(text.c_str(), nullptr, 10);
-  if (reference > std::numeric_limits<std::int32_t>::max()) {
-    reference = std::numeric_limits<std::int32_t>::max();
+  QUORVEL_FUZZ_CHECK(store::ParseDecimal(bytes.data(), bytes.size()) == ReferenceDecimal(bytes));
+  // Cut short, up to the width of the store's widest number, the text is
+  // read as if it ended there, whatever follows in the buffer.
+  const std::size_t widest = static_cast<std::size_t>(store::kOffsetLength);
+  for (std::size_t length = 0; length <= widest && length < bytes.size(); ++length) {
+    QUORVEL_FUZZ_CHECK(store::ParseDecimal(bytes.data(), length) ==
+                       ReferenceDecimal(bytes.substr(0, length)));
   }
-  if (reference < -std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1) {
-    reference = std::numeric_limits<std::int32_t>::min();
-  }
-  QUORVEL_FUZZ_CHECK(parsed == reference);
 }
 
 }  // namespace
